Minimising or hiding the main window and bringing it back loses the operator's place in the client area. The area jumps to a position remembered when one of the open child windows was shown, and those windows then take the scroll position at the moment of return as the one to go back to. So a window closed later may return the area to the wrong place. Going away and coming back with the main window should leave both the scrolling and the remembered positions alone. Putting a child window away itself should still return the area as it does today.

The scroll handling hangs on two events of a child window. On Show the main window calls `rememberScrollPosition`, which stores the values of the two scroll bars in the property named by `scrollProperty`. On Hide it calls `returnScrollPosition`, which puts the scroll bars back to those values and then has the area work out its scroll range again. Both functions assume that Show means the operator opened the window and that Hide means it was put away.

That assumption fails when the main window itself goes away. Qt delivers Hide to the children of a window that is hidden, and also when that window is minimised; Show follows when it comes back. The child windows have not been put away in that case. Nevertheless `returnScrollPosition` restores any valid remembered position, and `rememberScrollPosition` overwrites the property unconditionally once it has an area.

Take one child window shown while the horizontal bar is at 0, so that its property holds (0, 0), and let the operator scroll to 300. Under the present lines, minimising the main window sets the bar to 0, and restoring the main window leaves it there. With the new lines the Hide is recognised as the main window's, the bar stays at 300, and the property still holds (0, 0). When the operator later closes that window, the bar goes to 0, which is the promised behaviour.

Two windows show the second half of the fault. Say A was shown at 0, B at 200, and the operator is now at 300. If Hide reaches A first, the area goes to 0 and then to 200, provided the range allows it, and after the restore both properties hold (200, 0). Closing A then goes to 200 instead of 0. Guarding only `returnScrollPosition` would not cure this: the area would stay at 300, but the Show events would still overwrite both properties with 300. Both functions have to change.

For Hide, the window's own state gives the answer. `isHidden()` is true when the window was explicitly hidden, and false when it is merely invisible because an ancestor is. Closing a child window hides it explicitly, so that path still goes through the restore. I prefer this to checking whether the event is spontaneous: the functions do not receive the event, and hiding the main window from the program produces an event that is not spontaneous, so such a check would miss that case. I wrap the test in a small helper, because `isHidden()` on its own does not tell a reader why it is the right question after a Hide event.

For Show, `isHidden()` does not help, since it is false both for a newly opened window and for one returning with the main window. What distinguishes them is whether the window was put away in between. I therefore treat the property as belonging to one showing: it is cleared once the position has been returned, and `rememberScrollPosition` leaves a valid property alone. A window opened again after being closed has no valid property, so it remembers the current position just as it does now.

Clearing the property from `returnScrollPosition` meets one obstacle, which is that the function takes the window as a pointer to const. The signature is used by the main window and should stay as it is. I could look the window up in the area's list to get a pointer that is not const, but that fails if the window is already leaving the area. A `const_cast` confined to one helper is simpler and safe, because the window was created as an ordinary object and the main window already passes the same pointer to `rememberScrollPosition`, which takes it without const.

A few edge cases follow. If a child window is put away by the program while the main window is minimised, `isHidden()` is true, so its position is returned and cleared. When the main window alone goes away, I also skip the synthetic resize, because the child windows that are still open keep counting towards the scroll range. A window without a remembered position still gets its range recalculated when it is put away.

A test should scroll the area with a child window open, hide and show the main window, and check that the scroll values are unchanged. It should then close the child window and check that the area returns to the position from its opening, and also open it again at another position to confirm that this new position is remembered. The two-window case deserves its own check, because it is the one that catches overwritten positions.

@@ -9,11 +9,26 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 const char* const fittedSizeProperty = "wirebenchFittedSize";
+// Set from the Show event that opens a window until the window is put away.
 const char* const scrollProperty = "wirebenchScrollWhenShown";
+
+// Whether a window that got a Hide event has itself been put away. The
+// event also comes when the main window is minimised or hidden; the child
+// window is then not marked hidden, and comes back with the main window.
+bool isPutAway(const QMdiSubWindow* sub) { return sub->isHidden(); }
+
+// Drops the position remembered for a window that is put away, so that its
+// next Show event counts as a new showing. The window is const to the
+// callers because nothing the operator sees of it changes; the object
+// itself never is, so the cast is safe.
+void forgetScrollPosition(const QMdiSubWindow* sub) {
+    const_cast<QMdiSubWindow*>(sub)->setProperty(scrollProperty, QVariant());
+}
 }
 
 int titleBarWidth(const QMdiSubWindow* sub) {
@@ -55,15 +70,23 @@
 void rememberScrollPosition(QMdiSubWindow* sub) {
     const QMdiArea* area = sub->mdiArea();
     if (!area) return;
+    // A position still remembered means that the window was not put away
+    // since: it only comes back with the main window, and the position from
+    // when the operator opened it stays the one to return to.
+    if (sub->property(scrollProperty).isValid()) return;
     sub->setProperty(scrollProperty,
                      QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
 }
 
 void returnScrollPosition(QMdiArea* area, const QMdiSubWindow* sub) {
+    // Gone only along with the main window: the operator finds the area
+    // scrolled as it was left, and the window still counts in its range.
+    if (!isPutAway(sub)) return;
     const QVariant was = sub->property(scrollProperty);
     if (was.isValid()) {
         area->horizontalScrollBar()->setValue(was.toPoint().x());
         area->verticalScrollBar()->setValue(was.toPoint().y());
+        forgetScrollPosition(sub);
     }
     // The area works out its scroll range again when its size changes: the
     // hidden window no longer counts. Qt offers no other way to ask for it.
